The key-code tests check single samples where the program promises whole ranges. Most punctuation keys of the US keyboard are unchecked, as are most function keys, many combinations of Shift, Ctrl and Alt, and most of the upper half of Windows-1252. A wrong entry there would put a wrong code in the previewer or a wrong character in the ASCII chart, and the tests would still pass. The tests should cover these ranges from end to end, against expectations that do not come from the program itself. The key table comparison should also notice characters that Latin-1 cannot hold.

The functions under test are mappings, and a mapping goes wrong one entry at a time. The present rows pin down interesting points, such as the shifted exclamation mark giving 49, keypad nine giving 105 and F24 giving 135. They say little about the entries between those points. If the comma key gave 0 instead of 188, or F13 gave the code of F12, no row would object.

The header promises more than samples. `VirtualKeyCode` answers the way a US keyboard reports a key, `KeyShiftBits` gives 1, 2 and 4 for Shift, Ctrl and Alt, and `AnsiCharacter` gives the Windows-1252 character of a code. Each promise covers a whole range that is small enough to check completely. So I want loops over the ranges, while the existing named rows stay as documentation of the special cases.

For the main keys, Qt helps. A key that types an ASCII character has that character's code as its `Qt::Key` value, in upper case for a letter. A letter can therefore be written as a `char` and used both as the key and as the expected code. The digits and punctuation need a small table, because each physical key has two `Qt::Key` values, one plain and one shifted, that must give the same virtual-key code. Writing each pair on one entry makes that rule visible.

Take the comma key as an example. Today nothing asks about it, so a result of 0 for `Qt::Key_Comma` goes unnoticed. With the table, the entry for comma and less-than expects 188 without modifiers for the first and 188 with Shift for the second. The asterisk is another good case: with Shift and no keypad flag it is the 8 key and must give 56, whereas the keypad asterisk is a different key. The plus sign on the main keys must likewise give 187.

The navigation keys deserve both forms. With num lock off, the keypad sends Home, End and the arrows with the keypad flag set, and their codes should not change for that. I run the ten keys once plain and once with `keypad`. The codes run from 33 to 40 for Page Up to Down, and Insert and Delete are 45 and 46. Tab, Pause and Caps Lock have the fixed Windows codes 9, 19 and 20, so three plain rows are enough for them.

The function keys are consecutive, as the comment by F24 already says, but only the two ends are checked. Since F1 is 112, the key with number n gives 111 plus n, so a loop from 2 to 23 fills the gap. F13, for instance, must give 124. The keypad digits have the same shape at 96 plus the digit, and a loop from 1 to 8 completes them between the existing rows for 0 and 9.

For the shift bits, three modifiers give eight combinations. An ordinary key should return exactly the combination held. Shift, Control and Alt should also count themselves, whether or not Qt has already set their flag. The expected value is therefore the held bits combined by bitwise OR with the key's own bit. An implementation that added instead of combining would give 2 for the Shift key pressed with the Shift flag set, where the right answer is 1. A loop over four keys and eight combinations catches that.

The code page is where the choice of expectation matters most. The tempting shortcut is to feed `AnsiCharacter` into `KeyCharacterCode` and demand the same code back. That proves only that the two functions agree, and a shared table with two entries swapped would pass. I prefer to write the 32 irregular codes from 128 to 159 out in the test. Outside that block, the character number equals the code, except for 127, which is a control.

That one reference then serves three tests: the character delivered by a key press, the character shown for a code, and the chart's items. Where the code page has no character, namely at 129, 141, 143, 144 and 157, the reference gives an empty text. The two display tests turn it into the white square U+25A1. The typing test leaves those codes out, because a character that does not exist cannot be typed.

The typing test also gets the 26 control letters, from Ctrl+A giving 1 to Ctrl+Z giving 26, each with its own letter key. For the printable characters I pass `Qt::Key_A` throughout, because the text and not the key should decide the code. I add the white square itself as typed text. It lies outside the code page, so it must yield no code, and the placeholder can never be mistaken for a real character.

The chart shows the difference clearly. Today `chartItems` compares the first item, the ones for 126 and 128, and the last. If the item for 142 read as the code and a white square, those checks would still pass. The loop expects "142" followed by two blanks and Z with caron, U+017D, and it expects the square at 141 and 143. The size check stays ahead of the loop, so a short list fails there before any index goes out of range.

The key table comparison has a quieter gap. Its comment states that the table holds only Latin-1 text, but nothing verifies it. `toLatin1()` replaces other characters, normally with a question mark, so a stray typographic quote could match a question mark in the fixture. Converting the bytes back with `QString::fromLatin1` and comparing with the table settles it. The comparison with the fixture stays as strict as it is now.

I use data rows instead of bare loops wherever a data function exists. A failing row then names its key or code, and the remaining rows still run. `QTest::addRow` formats the name, which `newRow` does not do. The chart has no data function, and a plain loop suits it, because its expected text contains the code and identifies the failing item by itself.

These expectations follow from the headers and the standard Windows tables, but I have not checked every entry against the implementation. The punctuation codes and the keypad navigation keys are the ones to look at first if a row fails. No program code should need to change, since the existing rows already imply the same rules. The comment on the class should mention the loops, so that a reader knows which rows are special cases and which ranges are complete.

@@ -13,11 +13,37 @@
 // and a key's text into a single-byte character code or into nothing. For the chart, the reverse
 // mapping turns a code into a showable character and into list items. The two reference tables are
 // compared byte for byte with fixture files: the key table as Latin-1 and the character table as
-// UTF-8.
+// UTF-8. Named rows pin down the special cases; loops cover the main keys, the keypad digits, the
+// navigation and function keys, the shift combinations and the code page from end to end.
 class TestKeyCodes : public QObject {
     Q_OBJECT
 
     static QByteArray Fixture(const char* name) { return test::ReadFile(QStringLiteral(QM_FIXTURES "/") + name); }
+
+    // The Windows-1252 character of `code` (32 to 255), or an empty text where the code page has
+    // none. It is written out here so that no expectation comes from the code under test.
+    static QString CodePageCharacter(int code)
+    {
+        // The codes 128 to 159, eight to a line; 0 marks an unassigned code. Outside this block
+        // the code is the character's Unicode number.
+        static const char16_t irregular[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        if (code == 127)
+            return QString();
+        const char16_t unit = (code >= 128 && code < 160) ? irregular[code - 128] : char16_t(code);
+        return unit ? QString(QChar(unit)) : QString();
+    }
+
+    // What the screen shows for `code`: its character, or the white square where it has none.
+    static QString ShownCharacter(int code)
+    {
+        const QString character = CodePageCharacter(code);
+        return character.isEmpty() ? QString(QChar(0x25A1)) : character;
+    }
 
 private slots:
     void virtualKeyCode_data()
@@ -33,10 +59,31 @@
         // maps to 49, the code for 1.
         QTest::newRow("digit") << int(Qt::Key_7) << none << 55;
         QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 49;
+        // The Qt::Key value of a key that types an ASCII character is that character's code, in
+        // upper case for a letter.
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QTest::addRow("letter %c", letter) << int(letter) << none << int(letter);
+            QTest::addRow("letter %c with shift", letter) << int(letter) << shift << int(letter);
+        }
+        // The digit and punctuation keys of a US keyboard: both characters of a key give its code.
+        const struct { char plain; char shifted; int code; } mainKeys[] = {
+            {'0', ')', 48},   {'1', '!', 49},  {'2', '@', 50},  {'3', '#', 51},   {'4', '$', 52},
+            {'5', '%', 53},   {'6', '^', 54},  {'7', '&', 55},  {'8', '*', 56},   {'9', '(', 57},
+            {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
+            {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+            {'\'', '"', 222},
+        };
+        for (const auto& mainKey : mainKeys) {
+            QTest::addRow("main key %c", mainKey.plain) << int(mainKey.plain) << none << mainKey.code;
+            QTest::addRow("main key %c with shift", mainKey.shifted) << int(mainKey.shifted) << shift << mainKey.code;
+        }
         // Keypad digits are 96 plus the digit, from 96 for 0 to 105 for 9; the keypad operators
         // follow at 106 to 111, with 108 not used here.
         QTest::newRow("keypad digit") << int(Qt::Key_0) << keypad << 96;
         QTest::newRow("keypad nine") << int(Qt::Key_9) << keypad << 105;
+        for (int digit = 1; digit <= 8; ++digit)
+            QTest::addRow("keypad digit %d", digit) << (int(Qt::Key_0) + digit) << keypad << (96 + digit);
         QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << keypad << 106;
         QTest::newRow("keypad add") << int(Qt::Key_Plus) << keypad << 107;
         QTest::newRow("keypad subtract") << int(Qt::Key_Minus) << keypad << 109;
@@ -63,9 +110,24 @@
         QTest::newRow("down") << int(Qt::Key_Down) << none << 40;
         QTest::newRow("print screen") << int(Qt::Key_Print) << none << 44;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << 46;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << none << 9;
+        QTest::newRow("pause") << int(Qt::Key_Pause) << none << 19;
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << none << 20;
+        // The navigation keys keep their codes when they come from the keypad with num lock off.
+        const struct { int key; int code; } navigation[] = {
+            {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+            {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+            {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        };
+        for (const auto& entry : navigation) {
+            QTest::addRow("navigation code %d", entry.code) << entry.key << none << entry.code;
+            QTest::addRow("keypad navigation code %d", entry.code) << entry.key << keypad << entry.code;
+        }
         QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
         // Function keys are consecutive, F1 at 112 up to F24 at 135 (112 + 23).
         QTest::newRow("F24") << int(Qt::Key_F24) << none << 135;
+        for (int number = 2; number <= 23; ++number)
+            QTest::addRow("F%d", number) << (int(Qt::Key_F1) + number - 1) << none << (111 + number);
         QTest::newRow("num lock") << int(Qt::Key_NumLock) << none << 144;
         QTest::newRow("scroll lock") << int(Qt::Key_ScrollLock) << none << 145;
         // A key with no mapping gives 0.
@@ -96,6 +158,23 @@
         QTest::newRow("control key itself") << int(Qt::Key_Control) << Qt::KeyboardModifiers() << 2;
         // Alt's own key adds 4 to Control's 2 from the flags, giving 6.
         QTest::newRow("alt key with control") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::ControlModifier) << 6;
+        // Every combination of the three flags, on a letter and on each modifier key. A modifier
+        // key's own bit counts once, whether or not its flag is set too.
+        const struct { const char* name; int key; int ownBit; } keys[] = {
+            {"letter", Qt::Key_A, 0},
+            {"shift", Qt::Key_Shift, 1},
+            {"control", Qt::Key_Control, 2},
+            {"alt", Qt::Key_Alt, 4},
+        };
+        for (const auto& pressed : keys) {
+            for (int held = 0; held <= 7; ++held) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, (held & 1) != 0);
+                modifiers.setFlag(Qt::ControlModifier, (held & 2) != 0);
+                modifiers.setFlag(Qt::AltModifier, (held & 4) != 0);
+                QTest::addRow("%s, flags %d", pressed.name, held) << pressed.key << modifiers << (held | pressed.ownBit);
+            }
+        }
     }
     void shiftBits()
     {
@@ -129,6 +208,17 @@
         // The delete character and text longer than one character both yield no code.
         QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << -1;
         QTest::newRow("two characters") << int(Qt::Key_A) << "ab" << -1;
+        // The square that stands for a missing character is itself outside the code page.
+        QTest::newRow("placeholder square") << int(Qt::Key_A) << QString(QChar(0x25A1)) << -1;
+        // Ctrl+A to Ctrl+Z give 1 to 26.
+        for (int code = 1; code <= 26; ++code)
+            QTest::addRow("control code %d", code) << (int(Qt::Key_A) + code - 1) << QString(QChar(code)) << code;
+        // Every character of the code page gives its own code; the text decides, not the key.
+        for (int code = 32; code <= 255; ++code) {
+            const QString character = CodePageCharacter(code);
+            if (!character.isEmpty())
+                QTest::addRow("typed code %d", code) << int(Qt::Key_A) << character << code;
+        }
     }
     void characterCode()
     {
@@ -142,9 +232,12 @@
     {
         const QByteArray expected = Fixture("virtual_key_codes.txt");
         QVERIFY(!expected.isEmpty());
-        // The key table holds only Latin-1 text, so comparing its Latin-1 bytes with the fixture
-        // covers every character.
-        QCOMPARE(VirtualKeyTable().toLatin1(), expected);
+        // toLatin1() replaces a character that Latin-1 lacks, so the table must first come back
+        // unchanged from its Latin-1 bytes. Comparing those bytes with the fixture then covers
+        // every character.
+        const QString table = VirtualKeyTable();
+        QCOMPARE(QString::fromLatin1(table.toLatin1()), table);
+        QCOMPARE(table.toLatin1(), expected);
     }
 
     void characterCodeTable()
@@ -172,6 +265,9 @@
         QTest::newRow("no-break space") << 160 << QString(QChar(0xA0));
         QTest::newRow("soft hyphen") << 173 << QString(QChar(0xAD));
         QTest::newRow("y diaeresis") << 255 << QString(QChar(0xFF));
+        // Every code of the chart, against the code page written out above.
+        for (int code = 33; code <= 255; ++code)
+            QTest::addRow("code %d", code) << code << ShownCharacter(code);
     }
     void ansiCharacter()
     {
@@ -190,6 +286,9 @@
         QCOMPARE(items[126 - 33], QString("126  ~"));
         QCOMPARE(items[128 - 33], QString("128  ") + QChar(0x20AC));
         QCOMPARE(items.last(), QString("255  ") + QChar(0xFF));
+        // The items between follow the same form, with the square for a code without a character.
+        for (int code = 33; code <= 255; ++code)
+            QCOMPARE(items[code - 33], QString::number(code) + "  " + ShownCharacter(code));
     }
 };
 
